QTForm is meant to make q "q followed by m's rotation", but it is only right when m is a pure rotation. If m also scales, the resulting quaternion has the wrong length and often the wrong angle, so anything oriented by it is turned and sized incorrectly. Mirrored matrices and a q that is not of unit length go wrong too.

QTForm should give a unit quaternion that follows where m takes the X axis and the XY plane, including under unequal scales and mirroring. If m flattens everything onto a line or point, q should stay as it was. Results for a pure rotation and a unit q should stay the same within rounding.

QTForm turns q into a matrix with QRot2TM, multiplies it by m with MatMul3, and hands the product straight to TM2QRot. That chain is correct only if the product is itself a rotation. Nothing between MatMul3 and TM2QRot checks this, and m is a general TMATD that can just as well carry a scale, a mirror or a shear.

The fault shows up where TM2QRot computes g as std::sqrt(cand[win] + 1.0) * 0.5. The values in cand are sums and differences of the diagonal, so a scale in m multiplies them, while the added 1.0 stays what it is. The off-diagonal differences used in case 0 grow with the scale as well, and they are then multiplied by l, which is 0.25 / g. The component g and the other three therefore stop belonging to the same turn.

A simple input makes this concrete. Let q be the identity and m a uniform scale by 2. The diagonal sum is 6, so g is half the square root of 7, about 1.3229, and q becomes (1.3229, 0, 0, 0). QRot computes conj(q) * p * q, so this quaternion stretches every point by its squared length, 1.75, although m contains no turn at all. The right answer is (1, 0, 0, 0).

With a turn in m, the angle is wrong too. Take a quarter turn from +X to +Y scaled by 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and again an identity q. The diagonal sum is 2, g is about 0.8660, and the last component is -4 times 0.2887, about -1.1547. That quaternion describes a turn of roughly 106.3 degrees instead of 90. Normalising the result afterwards would repair its length but keep the wrong angle, so the correction has to happen before the matrix is converted.

I could put that correction into TM2QRot, but its header says that it returns a quaternion that is not normalised, and other code may rely on exactly what it returns. QTForm has the stronger promise, since its header says "q followed by m's rotation", and that is the promise being broken. So TM2QRot keeps its arithmetic and gains a comment stating what it needs from its input, while QTForm makes sure that it passes such an input.

Dividing the product by one overall factor, for example the cube root of its determinant, would handle a uniform scale but not unequal ones. Instead I work with the rows. Points are row vectors here, so after the multiplication each of the first three rows is the image of one local axis under q and then m. Making those rows perpendicular and of unit length gives a real rotation, and I can choose which axis is preserved exactly.

I keep the direction of the X image first, and then the plane spanned by the X and Y images. GFont.cpp turns points with QRot and a record's orient, so for something like a line of text it matters most where its X direction and its plane end up. The new z is the normalised cross product of x and y, and y is then recomputed as z cross x. For a true rotation this reproduces the same three rows apart from rounding.

The squaring has to be done on the product and not on m alone. Suppose q turns +X by 45 degrees towards +Y, and m scales x by 2 and leaves y alone. Squaring m by itself gives the identity, so the direction would stay at 45 degrees. In the product, the first row points along (2, 1, 0), which is about 26.6 degrees from +X, and this is where m really carries the axis.

Mirrored matrices need a decision, because no quaternion can represent a reflection. With an identity q and an m that negates x, the present code gets a diagonal sum of 1 and returns (0.7071, 0, 0, 0), which halves every point. Taking z from x cross y gives the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a half turn about Y, or (0, 0, 1, 0). Points in the local XY plane then land exactly where m puts them, and only the normal flips. Callers that treat mirrors separately should still be checked against this.

Some matrices flatten an axis. If the Y image vanishes or becomes parallel to the X image, z cross x can still supply y; if the X image vanishes, y cross z can supply x. I normalise the three rows before taking any cross product, so the test for parallel rows does not depend on the scale of m. NormV3 returns false and leaves a vector unchanged when it is shorter than 1e-9. Such a row therefore also makes its cross products too short, and no separate flags are needed. A scale below 1e-9 counts as a collapse under this rule, which matches the tolerance the library uses elsewhere.

If all three cross products fail, everything lies on a line or a point and no orientation can be read from the product. The present code still returns something: a zero m gives a zero diagonal sum, hence (0.5, 0, 0, 0). I prefer to leave q untouched in that case, because the old orientation is more useful than an arbitrary one. QTForm returns void, so it has no way to signal the failure without changing its declaration.

The other input needs care as well. QRot2TM does not read w on its diagonal, so a q whose length is not 1 generally gives a matrix that is not a rotation, and squaring the rows afterwards would not recover the right angle. QTForm therefore scales q to unit length first. A q of all zeros has no direction, but QRot2TM currently gives the identity for it, and a record with an unset orientation may depend on that. The scaling step therefore returns the identity for a length below GTOLERANCE, so the matrix that enters the product is the same as today.

For callers that pass a unit q and a pure rotation, the steps and the convention remain the same, and the final conversion still goes through TM2QRot. The extra normalisation can only change the last bits. Where two entries of cand are almost equal, those bits could in principle select a different case and negate all four components, but q and -q describe the same turn. A comparison of results should therefore allow for either sign.

Tests should pin down the identity with a uniform scale of 2, which should give (1, 0, 0, 0), and the scaled quarter turn, which should give about (0.7071, 0, 0, -0.7071). I also want the unequal scale on a 45 degree turn, the mirror in x, a q of twice unit length, a q of zeros, and a matrix that flattens only the local Y axis. One more case should pass a zero matrix and check that q comes back unchanged. A pure rotation compared with the product of the two quaternions would guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * orientation angles. For a unit q, QRot computes conj(q) * p * q, which equals the row vector p
  * times the matrix of QRot2TM. The minus signs in QRotDV and QRotDV2 follow from that order, so
  * changing one side means changing the others.
+ *
+ * A quaternion holds a turn and nothing else. QTForm takes matrices that also scale, shear or
+ * mirror, so it first squares up the axes they carry: the X axis keeps its direction, the XY plane
+ * keeps its position, and Z follows from the two.
  */
 #include "tarnc/GQuat.h"
 
@@ -26,6 +30,21 @@
 
 namespace {
 
+GPOINT3D Row(const TMATD& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+void SetRow(TMATD* m, int i, const GPOINT3D& v) {
+  m->m[i][0] = v.x;
+  m->m[i][1] = v.y;
+  m->m[i][2] = v.z;
+}
+
+// The unit vector perpendicular to a and b. False when they are parallel or one of them is too
+// short to have a direction; out is then of no use.
+bool UnitCross(const GPOINT3D& a, const GPOINT3D& b, GPOINT3D* out) {
+  CrossP3(&a, &b, out);
+  return NormV3(out);
+}
+
 void Sandwich(const QROT& left, const QROT& right, GPOINT3D* p) {
   const QROT v{0.0, p->x, p->y, p->z};
   QROT t;
@@ -36,6 +55,49 @@
 
 QROT Conj(const QROT* q) { return {q->w, -q->x, -q->y, -q->z}; }
 
+// q at unit length. One without a length, such as all zeros, counts as no turn.
+QROT Unit(const QROT& q) {
+  const double len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  if (len < GTOLERANCE) {
+    QROT none;
+    QIdentity(&none);
+    return none;
+  }
+  return {q.w / len, q.x / len, q.y / len, q.z / len};
+}
+
+// Makes the first three rows of m, the images of the X, Y and Z axes, a right-handed set of
+// perpendicular unit vectors. The fourth row and column stay. False, with m unchanged, when the
+// images all lie on one line or vanish.
+bool SquareRows(TMATD* m) {
+  GPOINT3D x = Row(*m, 0), y = Row(*m, 1), z = Row(*m, 2);
+  // Unit rows make the parallel test in UnitCross independent of the scale. A row too short to
+  // normalise stays short, and every cross product with it then fails that test.
+  NormV3(&x);
+  NormV3(&y);
+  NormV3(&z);
+  GPOINT3D n;
+  if (UnitCross(x, y, &n)) {
+    // The usual case. A mirrored Z is turned to the other side here.
+    z = n;
+    CrossP3(&z, &x, &y);
+  } else if (UnitCross(z, x, &n)) {
+    // Y has collapsed or fallen onto X.
+    y = n;
+    CrossP3(&x, &y, &z);
+  } else if (UnitCross(y, z, &n)) {
+    // X has collapsed.
+    x = n;
+    CrossP3(&x, &y, &z);
+  } else {
+    return false;
+  }
+  SetRow(m, 0, x);
+  SetRow(m, 1, y);
+  SetRow(m, 2, z);
+  return true;
+}
+
 }  // namespace
 
 // With a unit q this is undone by QRotI; any other length also scales the point by the squared
@@ -44,6 +106,9 @@
 
 void QRotI(const QROT* q, GPOINT3D* p) { Sandwich(*q, Conj(q), p); }
 
+// The first three rows are where q takes the X, Y and Z axes, which QTForm builds on. This needs a
+// unit q: the diagonal does not read w, so with another length the rows need not be perpendicular
+// or of unit length. A q of zeros gives the identity.
 void QRot2TM(const QROT* q, TMATD* m) {
   const double w = q->w, x = q->x, y = q->y, z = q->z;
   TMIdentity(m);
@@ -69,6 +134,9 @@
   for (int i = 1; i < 4; ++i)
     if (cand[i] > cand[win]) win = i;  // ties keep the earlier candidate
   const double g = std::sqrt(cand[win] + 1.0) * 0.5;
+  // A scale in the matrix multiplies the diagonal sums in cand but not the 1.0 added to them, so g
+  // and the other components would belong to different turns. A caller whose matrix may scale has
+  // to square up its rows first, as QTForm does.
   const double l = 0.25 / g;
   switch (win) {
     case 0:
@@ -117,11 +185,17 @@
   QRotDV(std::acos(dot), &axis, out);
 }
 
+// The rows are squared up after the product and not in m alone: under unequal scales only the
+// product shows where the X axis of q really goes. A mirroring m keeps the images of X and Y and
+// turns Z over, since no quaternion can mirror.
 void QTForm(const TMATD* m, QROT* q) {
+  const QROT u = Unit(*q);
   TMATD r;
-  QRot2TM(q, &r);
+  QRot2TM(&u, &r);
   MatMul3(&r, m, &r);
-  TM2QRot(&r, q);
+  // When m flattens everything onto a line or a point there is no orientation to read, and q stays
+  // as it was.
+  if (SquareRows(&r)) TM2QRot(&r, q);
 }
 
 void OAng2QRot(const OANG* a, QROT* out) {
